The code that lights a drawn object mixes two jobs: finding what lights it and using what was found. ObjectAmbientColor holds the whole search through supports and attachment parents inline. ObjectLightColour and BuildObjectLightSet each set up the same light query by hand, and ResolveObjectAmbient and ApplyObjectLightColour spell out the same ambient request for a visual. A rule changed in one copy can easily be missed in the other. Please rewrite this so that each of these lookups is stated once and reads on its own. Colours, lights, flags and transitions must stay exactly as they are today.

ObjectAmbientColor does two things when it gets no ambient light. It first looks for one through the object's support and attachments, and later it moves the transition state towards that light's colour. The first half is about fifty lines of nested branches with the locals r, q and c, all sitting inside one if block. To learn which object supplies the light, a reader has to follow all three pointers and also notice that state and ambientLight are reassigned on the way. I want that search to have its own name, inputs and outputs.

The climb itself states one rule twice. The expression `Attached(*c) ? c->parent : Support(world, *c)` appears once for a start object that is already marked and once inside the loop, after stepping to a marked parent. A third path calls Support for an unattached object, which is the same expression with its condition known to be false. So there is a single rule: stop at the first marked or unattached object, then take its parent if it is attached, or its support otherwise.

I put the climb in FindCarrier, which returns the object where it ends together with that object's support. Its loop runs while the object is not marked and breaks when the object is not attached. One return statement after the loop then applies the parent-or-support rule. A marked start object never enters the loop body, so the separate branch for it is no longer needed.

The step limit needs care, because a slightly different loop would shift it by one. Today the loop makes at most 1024 climbs, and it still accepts a marked object reached by the last of them. If that object is unmarked, q stays null, even if the object is unattached. FindCarrier tests Marked first, then compares the climb count with MaxAttachmentClimb, and only then tests Attached. This order gives the same result in each of these cases, including a chain of exactly 1024 parents.

Take an object A attached to B, which is attached to an unattached C. None of them is marked and A has no support. The present code starts with c at A, moves to B on the first pass and to C on the second. On the third pass it finds C unattached and sets q to Support of C. FindCarrier climbs twice, breaks at C and returns C with Support of C. If B is marked instead, both versions stop at B and take its parent C as the support without any search.

FindAmbientLight wraps the rest of the search. It sets source.located to the start object, asks for its support, and climbs only when there is none. After a climb, the carrier's own transition replaces the caller's through the state reference, so the blend keeps following the carrier. I pass state by reference because the fallback in ObjectAmbientColor reads it afterwards, and it has to see the replaced pointer exactly as it does now.

The order of precedence also has to survive. A support with a visual sets source.zoneOwner, and its light replaces the carrier's light even when the support's light is null. FindAmbientLight returns null in that case, and ObjectAmbientColor goes on to the colour kept by the focus object or by state. I leave that fallback where it is. It chooses a colour already reached instead of a light, so it belongs to the use of the search result and not to the search.

The second piece of repetition is the light query. ObjectLightColour and BuildObjectLightSet both fetch the material's linked lights, fill in the volume, transform, game and mode 1, set acceptAll from linked.valid, and choose between the linked list and the given one. They differ only in that ObjectLightColour sets a selector and BuildObjectLightSet sets an exclusion byte. The link between acceptAll and the choice of list matters, because a query with one but not the other would filter the wrong lights.

I collect this in ObjectLightQuery, whose constructor does the shared setup and whose Source method makes the choice of list. The callers set their one differing field on its query member. Suppose a material links two live lights and the frame list holds ten. Today both functions set acceptAll to 1 and hand over the list of two, and through ObjectLightQuery they still do. When linked.valid is false, acceptAll is 0 and the ten given lights are used.

Lifetime is the one trap here. The items of LightPicks point at WorldLight records, and with linked lights those records live inside the linked member. ObjectLightColour therefore keeps the query object as a local until it has copied the object pointers out of the picks. Source builds its span on each call instead of storing one, so no stored span can refer to another instance's member. The comment on the struct says that picks must not outlive it.

ObjectLightColour also writes the number 4 twice, once as the pick limit and once as the size of picked, with a comment asking that the two match. MaxLightPicks is 4 and is already the size of the items array in LightPicks. Using it for both the limit and the array lets the compiler keep them equal, so the warning comment has no more work to do.

The third repetition is smaller. ResolveObjectAmbient and ApplyObjectLightColour both call ObjectAmbientColor with the visual's own state, its own light, its flags and no explicit object. VisualAmbientColor makes that call for both, each with its own position and output records. It reads the visual without a test, which suits both callers: ApplyObjectLightColour has already used the visual, and so has ResolveObjectAmbient, which reads its flags before the call.

I considered splitting the transition step out as well. That part runs straight through on one state record and is not duplicated, so moving it would make the change larger without removing a second copy of any rule. I also leave BuildObjectLightSet asking for the linked lights before it looks at cached lighting, as it does today. Delaying that request would be a change in the work done, and this task is about structure.

No declaration used by callers changes, and the scene submission, the particle lighting and the tests keep calling the same functions with the same arguments. The tests that expect fixed colours from ObjectAmbientColor and ObjectLightColour should therefore hold unchanged. Worth pinning down in addition are a carried object whose marked parent is itself attached, a support whose visual has no light while the carrier has one, and an attachment loop, which must end with no support.

@@ -32,6 +32,7 @@
 constexpr std::uint32_t ObjectAttached = 0x400000;
 constexpr std::uint32_t ObjectHasVisual = 0x4000;
 constexpr std::uint32_t ObjectAnimated = 0x2;
+constexpr int MaxAttachmentClimb = 1024;
 
 // Keyed by the address of a visual or of an object. An entry stays until ReleaseAmbientState
 // erases it, so an address used again before that would take over the old transition.
@@ -47,6 +48,28 @@
 
 vur::ziz::GameObject* Support(const vur::ziz::WorldContainer* world, const vur::ziz::GameObject& object) {
     return Collision::FindSupportingObject(world, &object);
+}
+
+// Where the climb up an attachment chain ended, and what that object rests on.
+struct Carrier {
+    const vur::ziz::GameObject* object = nullptr;
+    const vur::ziz::GameObject* support = nullptr;
+};
+
+// Climbs from the object up its attachment chain to the first marked or the first unattached object,
+// which may be the object itself.
+Carrier FindCarrier(const vur::ziz::WorldContainer* world, const vur::ziz::GameObject& start) {
+    const vur::ziz::GameObject* object = &start;
+    for (int climbed = 0; !Marked(*object); ++climbed) {
+        // The limit ends the climb should the parents form a loop; there is then no support.
+        if (climbed == MaxAttachmentClimb)
+            return {object, nullptr};
+        if (!Attached(*object))
+            break;
+        object = object->parent;
+    }
+    // A marked object that is attached takes its parent as the support without a search.
+    return {object, Attached(*object) ? object->parent : Support(world, *object)};
 }
 
 // The transition state and ambient light of an object reached by the support search: its visual's, or
@@ -65,6 +88,31 @@
     return nullptr;
 }
 
+// The ambient light that reaches an object through its support, or null. Fills source, and replaces
+// state when the object where the climb ended brings its own transition.
+const vur::ziz::GameObject* FindAmbientLight(const vur::ziz::GameObject& start,
+                                             const vur::ziz::WorldContainer* world,
+                                             AmbientTransition*& state, AmbientSource& source) {
+    const vur::ziz::GameObject* light = nullptr;
+    const vur::ziz::GameObject* support = Support(world, start);
+    source.located = &start;
+    if (!support) {
+        const Carrier carrier = FindCarrier(world, start);
+        source.located = carrier.object;
+        support = carrier.support;
+        // The blend follows the carrier and not the carried object. When the carrier has no
+        // transition, the caller's state stays in use.
+        if (AmbientTransition* own = StateOfObject(*carrier.object, &light))
+            state = own;
+    }
+    // The support's light replaces one found on the way, even when it is null.
+    if (support && support->visual) {
+        source.zoneOwner = support;
+        light = AmbientLightOf(support->visual);
+    }
+    return light;
+}
+
 const Material* MaterialAt(const Resource::GraphicObject* tree, std::uint32_t index) {
     // A list is searched one level deep, and an index past its end gives null. A tree that is
     // itself a material is returned whatever the index.
@@ -73,6 +121,39 @@
         tree = index < children.size() ? children[index] : nullptr;
     }
     return tree && tree->type == Resource::GraphicMaterial ? static_cast<const Material*>(tree) : nullptr;
+}
+
+// The choice of an object's strongest lights. Lights linked to the object's material replace the given
+// list, and acceptAll is set along with them. Picks can point into linked, so they must not outlive this.
+struct ObjectLightQuery {
+    LinkedLights linked;
+    std::span<const WorldLight> given;
+    LightQuery query;
+
+    ObjectLightQuery(const vur::ziz::GameObject& object, std::span<const WorldLight> lights, int game)
+        : linked(MaterialLinkedLights(object, game)), given(lights) {
+        query.volume = &object.bounds;
+        query.transform = &object.worldTransform.matrix;
+        query.game = game;
+        query.mode = 1;
+        query.acceptAll = linked.valid ? 1 : 0;
+    }
+
+    std::span<const WorldLight> Source() const { return linked.valid ? linked.List() : given; }
+    LightPicks Pick() const {
+        return PickStrongestLights(query.CollectCandidates(Source()), query.game != 0, MaxLightPicks);
+    }
+    void Select(LightBlock& block) const { query.SelectLights(Source(), &block, MaxLightPicks, nullptr); }
+};
+
+// The ambient colour of an object by its visual's own transition, light and flags. The visual must not
+// be null.
+std::uint32_t VisualAmbientColor(const vur::ziz::GameObject& object, const Math::Vec3& position,
+                                 const vur::ziz::WorldContainer* world, AmbientSource& source,
+                                 TransitionReport& report) {
+    const ObjectVisual* visual = object.visual;
+    return ObjectAmbientColor(object, position, &AmbientStateOf(visual), AmbientLightOf(visual),
+                              visual->visualFlags, world, nullptr, source, report);
 }
 
 } // namespace
@@ -110,47 +191,7 @@
         // untouched.
         if (!world)
             return 0;
-        const vur::ziz::GameObject* r = explicitObject ? explicitObject : &drawn;
-        const vur::ziz::GameObject* q = Support(world, *r);
-        source.located = r;
-        if (!q) {
-            const vur::ziz::GameObject* c = r;
-            if (Marked(*c)) {
-                // A marked object that is attached takes its parent as the support without a
-                // search.
-                q = Attached(*c) ? c->parent : Support(world, *c);
-            } else {
-                // Up the attachment chain to the first marked parent or the first unattached object.
-                for (int guard = 0; guard < 1024; ++guard) {
-                    // The guard ends the climb after 1024 steps should the parents form a loop; q
-                    // is then still null.
-                    if (!Attached(*c)) {
-                        q = Support(world, *c);
-                        break;
-                    }
-                    c = c->parent;
-                    if (Marked(*c)) {
-                        q = Attached(*c) ? c->parent : Support(world, *c);
-                        break;
-                    }
-                }
-            }
-            source.located = c;
-            const vur::ziz::GameObject* ownLight = nullptr;
-            // The object where the climb ended brings its own transition, so the blend follows the
-            // carrier and not the carried object. When it has none, the caller's state stays in
-            // use.
-            if (AmbientTransition* own = StateOfObject(*c, &ownLight)) {
-                state = own;
-                ambientLight = ownLight;
-            }
-        }
-        // The support's light replaces one found on the way, even when it is null; the fallback
-        // below then applies.
-        if (q && q->visual) {
-            source.zoneOwner = q;
-            ambientLight = AmbientLightOf(q->visual);
-        }
+        ambientLight = FindAmbientLight(explicitObject ? *explicitObject : drawn, world, state, source);
         if (!ambientLight) {
             // With no light found, the colour last reached by the first focus object's visual is
             // used, or else that of the state at hand. Neither transition advances.
@@ -271,21 +312,10 @@
         return {flags, SumLightColours(focus->worldTransform.matrix.Translation(), held,
                                        static_cast<std::size_t>(std::min<std::uint64_t>(kept.count, 4)))};
     }
-    const int game = Core::CurrentGame();
-    const LinkedLights linked = MaterialLinkedLights(object, game);
-    LightQuery query;
-    query.volume = &object.bounds;
-    query.transform = &object.worldTransform.matrix;
-    query.game = game;
-    query.mode = 1;
-    query.selector = selector;
-    // Lights linked to the object's material replace the given list, and acceptAll is set along
-    // with them.
-    query.acceptAll = linked.valid ? 1 : 0;
-    const LightPicks picks =
-        PickStrongestLights(query.CollectCandidates(linked.valid ? linked.List() : lights), game != 0, 4);
-    // The size must match the limit of 4 handed to PickStrongestLights.
-    const vur::ziz::GameObject* picked[4] = {};
+    ObjectLightQuery choice(object, lights, Core::CurrentGame());
+    choice.query.selector = selector;
+    const LightPicks picks = choice.Pick();
+    const vur::ziz::GameObject* picked[MaxLightPicks] = {};
     for (std::uint32_t i = 0; i < picks.count; ++i)
         picked[i] = picks.items[i].light->object;
     return {flags, SumLightColours(position, picked, picks.count)};
@@ -368,9 +398,7 @@
     if (!(visualFlags & VisualAmbient) && !perPixel)
         return 0;
     AmbientSource found;
-    const std::uint32_t colour =
-        ObjectAmbientColor(object, position, &AmbientStateOf(visual), AmbientLightOf(visual), visualFlags,
-                           world, nullptr, found, report);
+    const std::uint32_t colour = VisualAmbientColor(object, position, world, found, report);
     if (found.zoneOwner && found.zoneOwner->visual) {
         litWorld = found.zoneOwner->homeWorld;
         // Binds the located visual to the zone owner's world; the reference object below can still
@@ -437,15 +465,8 @@
     LightBlock chosen;
     TransitionReport report;
     const bool withLights = (visualFlags & VisualPicksLights) && lightsWanted;
-    const LinkedLights linked = MaterialLinkedLights(object, game);
-    const std::span<const WorldLight> source = linked.valid ? linked.List() : candidates;
-    LightQuery query;
-    query.volume = &object.bounds;
-    query.transform = &object.worldTransform.matrix;
-    query.game = game;
-    query.mode = 1;
-    query.exclude = static_cast<std::uint8_t>(visualFlags);
-    query.acceptAll = linked.valid ? 1 : 0;
+    ObjectLightQuery choice(object, candidates, game);
+    choice.query.exclude = static_cast<std::uint8_t>(visualFlags);
     // Kept lighting supplies the ambient colour, lights, world and report together. The ambient
     // search is skipped, so the object's transition does not advance again here.
     if (cached && cached->valid) {
@@ -459,7 +480,7 @@
         // selected for it.
         ColourFloats(ResolveObjectAmbient(object, position, world, perPixel, out.world, report), ambient);
         if (withLights)
-            query.SelectLights(source, &chosen, MaxLightPicks, nullptr);
+            choice.Select(chosen);
     }
     if (perPixel) {
         std::copy_n(ambient, 3, out.perPixel.ambient);
@@ -467,7 +488,7 @@
         LightBlock pixelLights;
         // Selected anew even when kept lighting exists, and not passed through FilterLightList, so
         // zone changes do not fade these lights.
-        query.SelectLights(source, &pixelLights, MaxLightPicks, nullptr);
+        choice.Select(pixelLights);
         for (std::uint32_t i = 0; i < pixelLights.count; ++i)
             out.perPixel.lights[i] = SceneLightOf(pixelLights.lights[i]);
         out.perPixel.lightCount = pixelLights.count;
@@ -501,8 +522,7 @@
     AmbientSource source;
     TransitionReport report;
     const std::uint32_t ambient =
-        ObjectAmbientColor(object, object.worldTransform.matrix.Translation(), &AmbientStateOf(visual),
-                           AmbientLightOf(visual), visual->visualFlags, world, nullptr, source, report);
+        VisualAmbientColor(object, object.worldTransform.matrix.Translation(), world, source, report);
     // The exclusion bits are the low byte of the visual's flags; without a graphic tree the record
     // keeps its earlier value.
     record.exclude = visual->graphicTree ? static_cast<std::uint8_t>(visual->visualFlags) : record.exclude;
